When one of the track shot tests fails, its output often does not say enough to find the cause. A spread failure gives a difference but not the headings behind it. A missing model or view does not name the level it happened at. A wrong turn or pierce count after an edge does not say where the shot was. Failed checks on whether the weapon still holds the shot print only a boolean. Make the failure text in the volley, level, edge and corner tests say which level, contact or headings are involved and what state the shot is in. Every existing check must stay as strict as it is.

These checks are sound, but several of them fail with text that hides the useful part. GoogleTest prints the expressions and values of the one comparison that failed, and nothing about the object around it. For a shot that flies, turns and loses pierces, a single value rarely explains the failure. I want the failure text to carry that context while the conditions stay exactly as they are.

The volley test shows the problem well. It compares `std::fabs(a - b)` with `60.f + 1e-3f`, so a failure prints the difference and not the two headings. Take headings of 50, 80 and 115. Each lies between -120 and 120, but 50 and 115 are 65 apart. The present output gives 65 against the limit of about 60.001, and the reader cannot tell which shots are involved. With the new text, the same failure names headings 50 and 115 and also lists the whole volley, so it is clear that 80 fits with both.

I put that list in a `SCOPED_TRACE` ahead of the size check, because a volley of the wrong size is also easier to understand when its headings are printed. `testing::PrintToString` already formats a vector, so I need no loop of my own. The two range checks get a short phrase for the side on which the heading falls out: a heading below -120 has turned too far clockwise, and one above 120 too far counter-clockwise.

In the level test the trace exists but comes too late. `SCOPED_TRACE(level)` stands after the assertions on the model, on `LV()` and on the view. If `Grant` returns null on the fourth pass, the present failure only says that `model` equals `nullptr`, and the level has to be guessed. Moving the trace to the top of the loop body makes the same failure carry "skill 30003, level 4". The bare number also becomes a phrase, since a lone 4 in a trace could mean anything. The trace still covers the comparisons with the row further down, because it lives until the end of the loop body.

For the edge and corner tests the missing context is the shot itself. Suppose the shot never meets the right edge. Its heading is then still -90 instead of 90, and its pierces are still 5 instead of 4. Today the output shows these as separate failures, and of the position it gives only the x value, in a third failure. A description of the shot with its position, heading and remaining pierces puts them together: heading -90 with 5 pierces left points to a contact that never happened, while heading -90 with 4 pierces left points to a contact that did not turn the shot.

I write that description once, as a small function that takes the shot and returns a `testing::Message`. It can be streamed into an assertion or into a trace, and it needs no additional include, since the GoogleTest macros are already in use here. Spelling out the same fields at each check would be longer, and the copies would soon differ. A `PrintTo` overload for the item view is the other obvious route, but the checks compare floats, integers and booleans rather than the view, so GoogleTest would hardly ever call it.

Where several checks look at the same moment, I group them in a block with one trace. This matters most in the corner test, where the right edge is touched twice with different expectations. The first touch falls within the turn gap, so the heading must stay near -135 while the pierces drop to 3. The second comes after `Step(0.2)` and must turn the shot to 135 with 2 pierces left. Each trace names its contact, and the block ends it before the next contact, so an old description cannot appear under a later failure.

The lifetime of the shot needs some care. Items are pooled, so a shot the weapon no longer holds should not be described as if it were still flying. When `Holds` is expected to be true and fails, the shot is gone, and I therefore use fixed text there. When it is expected to be false and fails, the shot is still held, so describing it is safe and shows how many pierces it has left. The traces read the shot only at points where the present checks already read its heading and `Penetrate`.

A streamed message is built only when its assertion fails, while a trace is built each time its line is reached. Both only read the position, the angles and the pierce count through calls the tests already make. They do not step the world or roll damage, so neither the seeded random sequence nor the timing of the contacts is affected.

No new test case is needed, because what changes is the explanation given by the existing ones. What has to hold is that each comparison keeps its operands and tolerance: 60 plus 1e-3 for the spread, 0.5 degrees for the turns, and the exact pierce counts. A simple way to check the text is to alter one expected value locally, such as the 135 after the turn gap, and read the output.

@@ -15,6 +15,15 @@
 
 // Hero 2001's innate bonus is life, so the rows' damage stands as it is.
 constexpr int kHero = 2001;
+
+// What a failure says of a shot the weapon still holds: a check by itself prints only the one value
+// it compares.
+testing::Message DescribeShot(const Skill30003ItemView& shot) {
+    const engine::Vec3 at = shot.Position();
+    const float heading = WrapDegrees(shot.LocalEulerAngles().z);
+    return testing::Message() << "shot at (" << at.x << ", " << at.y << "), heading " << heading
+                              << " degrees, " << shot.Penetrate << " pierces left";
+}
 
 class Track : public skilltest::SkillWorld {
   protected:
@@ -47,13 +56,15 @@
     std::vector<float> headings;
     for (Skill30003ItemView* s : Shots(*view))
         headings.push_back(WrapDegrees(s->LocalEulerAngles().z));
+    // A failure lists the whole volley: one heading alone does not show how the shots lie.
+    SCOPED_TRACE(testing::Message() << "volley headings " << testing::PrintToString(headings));
     ASSERT_EQ(headings.size(), 3u);
     // One base heading between -90 and 90, each shot up to 30 either side of it.
     for (float a : headings) {
-        EXPECT_GE(a, -120.f);
-        EXPECT_LE(a, 120.f);
+        EXPECT_GE(a, -120.f) << "turned too far clockwise";
+        EXPECT_LE(a, 120.f) << "turned too far counter-clockwise";
         for (float b : headings)
-            EXPECT_LE(std::fabs(a - b), 60.f + 1e-3f);
+            EXPECT_LE(std::fabs(a - b), 60.f + 1e-3f) << "between headings " << a << " and " << b;
     }
 }
 
@@ -70,13 +81,14 @@
     };
     Game::ActiveSkillModel* model = nullptr;
     for (int level = 1; level <= 5; ++level) {
+        // Ahead of the grant, so that a missing model or view names its level too.
+        SCOPED_TRACE(testing::Message() << "skill 30003, level " << level);
         model = Grant(30003);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->LV(), level);
         auto* view = WeaponView<Skill30003View>(30003);
         ASSERT_NE(view, nullptr);
         const Row& r = rows[level - 1];
-        SCOPED_TRACE(level);
         EXPECT_EQ(view->Amount, r.amount);
         EXPECT_EQ(view->Penetrate, r.penetrate);
         EXPECT_FLOAT_EQ(view->Cd, r.cd);
@@ -123,13 +135,16 @@
     // Straight to the right edge, 9.6 away at 7.5 a second.
     shot->TurnTo(-90.f);
     Step(1.5);
-    ASSERT_TRUE(Holds(*view, shot));
-    EXPECT_NEAR(WrapDegrees(shot->LocalEulerAngles().z), 90.f, 0.5f);
-    EXPECT_EQ(shot->Penetrate, 4);
-    EXPECT_LT(shot->Position().x, 9.6f);
+    ASSERT_TRUE(Holds(*view, shot)) << "the shot is gone 1.5 s after it was turned to the right edge";
+    {
+        SCOPED_TRACE(testing::Message() << "after the right edge: " << DescribeShot(*shot));
+        EXPECT_NEAR(WrapDegrees(shot->LocalEulerAngles().z), 90.f, 0.5f);
+        EXPECT_EQ(shot->Penetrate, 4);
+        EXPECT_LT(shot->Position().x, 9.6f);
+    }
     // The cycle's duration ends it, pierces left or not.
     Step(1.1);
-    EXPECT_EQ(view->ItemCount(), 0u);
+    EXPECT_EQ(view->ItemCount(), 0u) << "a shot outlives the cycle's duration";
 }
 
 TEST_F(Track, ACornerTurnsOnceButCostsAPiercePerEdge) {
@@ -148,21 +163,27 @@
     Step(0.1);
     shot->SendTriggerEnterEvent(shot, top);
     const float afterTop = WrapDegrees(shot->LocalEulerAngles().z);
-    EXPECT_NEAR(afterTop, -135.f, 0.5f);
+    EXPECT_NEAR(afterTop, -135.f, 0.5f) << "after the top edge: " << DescribeShot(*shot);
     shot->SendTriggerEnterEvent(shot, right);
-    EXPECT_FLOAT_EQ(WrapDegrees(shot->LocalEulerAngles().z), afterTop);
-    EXPECT_EQ(shot->Penetrate, 3);
+    {
+        SCOPED_TRACE(testing::Message() << "right edge within the turn gap: " << DescribeShot(*shot));
+        EXPECT_FLOAT_EQ(WrapDegrees(shot->LocalEulerAngles().z), afterTop);
+        EXPECT_EQ(shot->Penetrate, 3);
+    }
     // Past the gap an edge turns it again.
     Step(0.2);
     shot->SendTriggerEnterEvent(shot, right);
-    EXPECT_NEAR(WrapDegrees(shot->LocalEulerAngles().z), 135.f, 0.5f);
-    EXPECT_EQ(shot->Penetrate, 2);
+    {
+        SCOPED_TRACE(testing::Message() << "right edge past the turn gap: " << DescribeShot(*shot));
+        EXPECT_NEAR(WrapDegrees(shot->LocalEulerAngles().z), 135.f, 0.5f);
+        EXPECT_EQ(shot->Penetrate, 2);
+    }
     // Three more contacts: the third takes it below zero, and it goes once.
     shot->SendTriggerEnterEvent(shot, top);
     shot->SendTriggerEnterEvent(shot, top);
-    EXPECT_TRUE(Holds(*view, shot));
+    EXPECT_TRUE(Holds(*view, shot)) << "the shot went before its pierces fell below zero";
     shot->SendTriggerEnterEvent(shot, top);
-    EXPECT_FALSE(Holds(*view, shot));
+    EXPECT_FALSE(Holds(*view, shot)) << "still held after the last contact: " << DescribeShot(*shot);
     EXPECT_EQ(view->ItemCount(), 0u);
 }
 
